The settings tests cover reading and saving appSettings.ini, but they never call `Reload`, which the running receiver uses to pick up a changed file. A reload that drops a value, misreports a change or disturbs the thresholds of individual units would go unnoticed.

Please cover it: changed values are stored and named with old and new value, a changed pass phrase is named without either value, and units still on an old default threshold move while the others stay. An unchanged file reports no changes, and a missing or unreadable file changes nothing and gives a reason.

The fixture has two ways to exercise the reader. `Read` loads the file into the shared settings instance, and `Write` saves that instance through a temporary `TIniSettingsReader`. Neither calls the reader's third operation, `Reload`, which takes a `QStringList*` for the changes and a `QString*` for the reason of a failure. So the tests say nothing about what happens when the receiver is already running and the file changes underneath it.

That matters because `Reload` promises more than a second read. Its declaration says that a new default comm-trouble threshold moves the units still on the old one. It also says that a missing or unreadable file changes nothing and gives false with a reason, and that each changed key is listed as "Key: old -> new", with secrets shown without values. Of this, `ReadSettings` promises only that an unreadable file changes nothing, so the existing checks cannot stand in for it.

I want a fixture helper next to `Write` that runs a reload on `file_` and keeps its two outputs as members, `changes_` and `why_`. The declaration does not say whether the list is emptied or appended to when it already holds something. The helper therefore clears both members before every call, so a test that reloads twice sees only the second call's result and does not rest on unspecified behaviour.

The other option is to declare a list and a string in each test and build a reader there. That repeats three lines at every call and makes it easy to reuse a stale list. A helper matches how `Write` already hides the construction of the reader, and a failed assertion can stream `why_` directly into its message.

I considered hooking `OnError` in the helper, as `Read` does, and decided against it. The documented channel for a failed reload is the `why` argument, and nothing states whether the same failure is also reported through `OnError`. A check in either direction would be a guess. The opening comment describes `errors_` as the place where reports from `Read` land, so it should also say that the outcome of a reload goes elsewhere.

The main new test starts from a file with `MsIpAddress=10.0.0.9`, `MsPort=5001`, `LineNumber=3` and `EventHistoryDays=7`. It then rewrites the file with `10.0.0.10`, 5002, the same `LineNumber` and 30. Under the present lines, a `Reload` that returned true and left `MsPort` at 5001 would break no check, because nothing calls it. Under the new lines the field must be 5002, and the list must contain "MsPort: 5001 -> 5002".

The same list must hold exactly three entries, so `LineNumber`, which is written again with the value 3, must not appear. The declaration gives the form of an entry but not the order of the entries, so I sort the list before comparing it. That pins the content completely without inventing an ordering rule. A second reload of the same file then has to succeed with an empty list, which shows that the new values have become the baseline.

The pass phrase needs its own test, because its entry deliberately differs from the rest. The declaration says only that secrets come without values and does not give the exact wording. I therefore check that there is one entry, that it mentions `ConfigLockKey`, and that it contains neither the old nor the new phrase. Comparing against a full sentence would tie the test to a text that I would be making up.

Thresholds are the most intricate part. I use defaults of 15, 60 and 240 and change the first to 25 and the third to 300. A unit holding `{15, 60, 240}` must end at `{25, 60, 300}`. A unit holding `{20, 60, 240}` was moved away on the first level only, so it must end at `{20, 60, 300}`. A third unit, `{15, 0, -1}`, has its upper two levels off and must become `{25, 0, -1}`. Together these show that each level is decided separately.

For failures there are two different situations. A missing file is the interesting one, because for `ReadSettings` a missing file means every default, whereas for `Reload` it must mean no change. The test reads `ReceiverNumber=5` and `CommTrouble1=25`, removes the file and reloads. The call must return false with a non-empty reason and an empty list, and both values and a unit's thresholds must still be there. If a reload fell back to defaults, `ReceiverNumber` would become 7 and the test would fail.

The unreadable case already has a setup in which a folder stands at the file's path, and that test ends by expecting `Write` to throw. Reloading right after that check reuses the setup. I expect false, a reason, no changes and a `ReceiverNumber` that is still 5. I do not check the wording of the reason, since only its presence is promised.

Three existing tests also end in a state where a reload should find nothing to do, and each covers something that the new tests do not. After the missing-file test, the file on disk holds the complete set of defaults just written, so reloading it exercises keys with empty values such as `MsComPort=`. After the round-trip test, `file_` still holds `kEveryKey`, in which every key differs from its default, so an empty list there shows that no key is wrongly reported as changed. The thresholds set for unit 0x00AB must also still be `{1, 2, 3}`.

The third is the test of the repeated key. Once the file has been saved and read again, `MsPort` stands at 5001 in both the file and the instance. A reload has to report no change and keep 5001. I put this after the existing `errors_` check so that the check keeps its present meaning, which is that the re-read itself gives no warning.

I leave some behaviour alone because the declaration does not settle it. One example is how a choice field with no valid value is printed in the list. Another is whether a reload warns about a repeated key. All the values I use are ordinary ones, so the tests do not depend on any limit that the dialog may apply. The fixture now holds a `QStringList` member, so I also include that header directly. No production code has to change, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * hooks OnError, so every report lands in errors_ as a (place or text, exception present) pair,
  * and most tests end by expecting that list to be empty. Keys that a test leaves out take their
  * defaults, because the fixture resets the shared instance before every test.
+ * Reload takes a changed file into the same instance, as the running receiver does. Its outcome
+ * does not go to errors_: the changed keys land in changes_ and the reason of a failure in why_.
  */
 #include "receiver/config/ini_settings_reader.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include <functional>
@@ -54,8 +57,17 @@
   // Always saves GetSettings(), whatever Read returned, and into the given file, which can differ
   // from file_.
   void Write(const QString& file) { TIniSettingsReader(file).WriteSettings(GetSettings()); }
+  // Reloads file_ into GetSettings(). Both outputs are emptied first, so after each call they hold
+  // the outcome of that call alone.
+  bool Reload() {
+    changes_.clear();
+    why_.clear();
+    return TIniSettingsReader(file_).Reload(&changes_, &why_);
+  }
 
   QString file_;
+  QStringList changes_;  // "Key: old -> new" of the last Reload
+  QString why_;          // why the last Reload failed
 };
 
 // A missing file is not an error: reading keeps the defaults, and saving creates the file with
@@ -80,6 +92,10 @@
       "GSMnetworkFailDetected=0",
       "[EventJournal]", "EventJournalCapacity=1000000", "EventHistoryDays=90"};
   EXPECT_EQ(Lines(ReadFileToString(file_)), expected);
+
+  // The file now holds the defaults in force, empty values included: a reload finds no change.
+  EXPECT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(changes_, QStringList());
 }
 
 // Every key with a value unlike its default, in the order the writer puts them.
@@ -167,6 +183,11 @@
   // Equality with kEveryKey's lines shows that the order matches and that nothing more is written;
   // the per-unit table set above never reaches the file.
   EXPECT_EQ(Lines(ReadFileToString(copy)), Lines(kEveryKey));
+
+  // file_ still holds the same text, so a reload names no key and leaves the per-unit table alone.
+  EXPECT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(changes_, QStringList());
+  EXPECT_EQ(s.UnitCommTrouble[0x00AB], (TUnitCommTroubleTable::Levels{1, 2, 3}));
 }
 
 TEST_F(IniSettingsReaderTest, ValueForms) {
@@ -246,6 +267,10 @@
   // A re-read of the saved file finds no repeat, so no new warning.
   EXPECT_EQ(Read().MsPort, 5001);
   EXPECT_TRUE(errors_.empty());
+  // The saved value is the one in force, so a reload has nothing to change either.
+  EXPECT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(changes_, QStringList());
+  EXPECT_EQ(GetSettings().MsPort, 5001);
 }
 
 TEST_F(IniSettingsReaderTest, NoValidChoiceIsSavedAsTheFirstChoice) {
@@ -299,6 +324,83 @@
   EXPECT_EQ(errors_, (std::vector<std::pair<QString, bool>>{{"ReadSettings", true}}));
   // Saving does not report through OnError here; it throws, and the folder stays in place.
   EXPECT_THROW(Write(file_), std::runtime_error);
+  // A reload answers false with a reason and leaves the instance as it was.
+  EXPECT_FALSE(Reload());
+  EXPECT_FALSE(why_.isEmpty());
+  EXPECT_EQ(changes_, QStringList());
+  EXPECT_EQ(GetSettings().ReceiverNumber, 5);
+}
+
+TEST_F(IniSettingsReaderTest, ReloadStoresAndNamesEachChangedKey) {
+  WriteText("[MsSettings]\nLineNumber=3\nMsIpAddress=10.0.0.9\nMsPort=5001\n"
+            "[EventJournal]\nEventHistoryDays=7\n");
+  const TSettings& s = Read();
+  // LineNumber is written again with the same value, so it must not be named.
+  WriteText("[MsSettings]\nLineNumber=3\nMsIpAddress=10.0.0.10\nMsPort=5002\n"
+            "[EventJournal]\nEventHistoryDays=30\n");
+
+  ASSERT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(s.LineNumber, 3);
+  EXPECT_EQ(s.MsIpAddress, "10.0.0.10");
+  EXPECT_EQ(s.MsPort, 5002);
+  EXPECT_EQ(s.EventHistoryDays, 30);
+  // Sorted, because the order of the entries is not promised.
+  changes_.sort();
+  EXPECT_EQ(changes_, (QStringList{"EventHistoryDays: 7 -> 30", "MsIpAddress: 10.0.0.9 -> 10.0.0.10",
+                                   "MsPort: 5001 -> 5002"}));
+
+  // The new values are now the ones in force: the same file again changes nothing.
+  EXPECT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(changes_, QStringList());
+}
+
+TEST_F(IniSettingsReaderTest, ReloadNamesAChangedPassPhraseWithoutItsValues) {
+  WriteText("[ReceiverSettings]\nConfigLockKey=quiet-harbour\n");
+  const TSettings& s = Read();
+  WriteText("[ReceiverSettings]\nConfigLockKey=early-train\n");
+
+  ASSERT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(s.ConfigLockKey, "early-train");
+  ASSERT_EQ(changes_.size(), 1);
+  EXPECT_TRUE(changes_[0].contains("ConfigLockKey"));
+  EXPECT_FALSE(changes_[0].contains("quiet-harbour"));
+  EXPECT_FALSE(changes_[0].contains("early-train"));
+}
+
+TEST_F(IniSettingsReaderTest, ReloadMovesOnlyTheUnitsStillOnTheOldThreshold) {
+  using Levels = TUnitCommTroubleTable::Levels;
+  WriteText("[ReceiverSettings]\nCommTrouble1=15\nCommTrouble2=60\nCommTrouble3=240\n");
+  TSettings& s = Read();
+  s.UnitCommTrouble[0x0001] = {15, 60, 240};  // on every default
+  s.UnitCommTrouble[0x0002] = {20, 60, 240};  // moved away on level 1 only
+  s.UnitCommTrouble[0x0003] = {15, 0, -1};    // levels 2 and 3 off
+  WriteText("[ReceiverSettings]\nCommTrouble1=25\nCommTrouble2=60\nCommTrouble3=300\n");
+
+  ASSERT_TRUE(Reload()) << why_.toStdString();
+  EXPECT_EQ(s.CommTrouble1, 25);
+  EXPECT_EQ(s.CommTrouble2, 60);
+  EXPECT_EQ(s.CommTrouble3, 300);
+  // Each level is decided on its own.
+  EXPECT_EQ(s.UnitCommTrouble[0x0001], (Levels{25, 60, 300}));
+  EXPECT_EQ(s.UnitCommTrouble[0x0002], (Levels{20, 60, 300}));
+  EXPECT_EQ(s.UnitCommTrouble[0x0003], (Levels{25, 0, -1}));
+  changes_.sort();
+  EXPECT_EQ(changes_, (QStringList{"CommTrouble1: 15 -> 25", "CommTrouble3: 240 -> 300"}));
+}
+
+// Unlike a first read, a reload does not take a missing file as a request for the defaults.
+TEST_F(IniSettingsReaderTest, ReloadOfAMissingFileChangesNothing) {
+  WriteText("[MsSettings]\nReceiverNumber=5\n[ReceiverSettings]\nCommTrouble1=25\n");
+  TSettings& s = Read();
+  s.UnitCommTrouble[0x0001] = {25, 60, 240};
+  ASSERT_TRUE(QFile::remove(file_));
+
+  EXPECT_FALSE(Reload());
+  EXPECT_FALSE(why_.isEmpty());
+  EXPECT_EQ(changes_, QStringList());
+  EXPECT_EQ(s.ReceiverNumber, 5);
+  EXPECT_EQ(s.CommTrouble1, 25);
+  EXPECT_EQ(s.UnitCommTrouble[0x0001], (TUnitCommTroubleTable::Levels{25, 60, 240}));
 }
 
 }  // namespace
